The known-counters test compares only totals, so it can miss a damaged table. At the end it counts the records read through BY_ID, but it never checks which ids they are, and it does not read through BY_NAME at all. The expected counts also cannot describe a run of ADDs that a taken id stops partway, because a refused step counts as no change. Please have the test check the ids that both keys lead to, in the two-thread test as well, and cover stopped runs inside and outside transactions and from another process.

The test drives a table through a list of steps and keeps a Counts value called model beside it. After each step it compares what RECORDS reports with that model, once through a_ and once through b_. When the steps are done, it closes both instances, opens the table afresh, and counts the records it can read in BY_ID order. That is a good test of the counters, but a weak test of whether the counters describe the right things.

The first weakness is the final walk. It increments walked for each successful NEXT and compares the total with model.by_id. Suppose the table should hold ids 1 and 2, but BY_ID leads to record 1 twice. Then walked is 2, by_id is 2, and the test passes. A lost entry compensated by a spurious one is a plausible result of a bad ROLLBACK or a badly undone ADD, so totals alone are not enough here.

The second weakness is that BY_NAME is never read. Only the count reported for it is compared. A refused ADD is the case where this matters most, because an entry may already have gone into BY_NAME before BY_ID refuses the id. If that entry were left behind while the counter was corrected, the present checks would not notice.

The third weakness is in apply. It adds kRun to each count for a run, and the loop calls it only when error is 0. A run that meets a taken id partway has stored some records and then reports 40. Take a table that holds only id 30 and start a run at 1. The records 1 to 29 go in and 30 is refused, so the table holds 30 records. Under the present lines the step ends with an error, apply is skipped, and the model still says 1 record. The comparison would fail although the driver is right, so such a step cannot be written today.

All three weaknesses have one cause: the model knows how many records there are, but not which ones. If the model holds ids, the counts follow from the sizes of its sets, a refusal follows from membership, and the final walk has something exact to compare with. I therefore replace the arithmetic with a Model of two sets: the ids of all records, and the ids that have key entries. They differ only because an APPEND makes no entries until a BUILD.

With that model, apply becomes simpler to trust. An ADD or a run of ADDs inserts ids into keyed until one is already there, and it stops at that point. An APPEND inserts into records alone. An erase removes the id from both sets, and a BUILD copies records into keyed. LOGOUT and ROLLBACK save and restore the whole model as they do now. In the example above, the new apply inserts 1 to 29 and stops at 30, which gives counts of 30, 30 and 30.

Because a refusal is now part of the model, the loop can call apply after every step, whatever its error. The ASSERT_EQ just before it has already established that the error is the expected one. A single refused ADD still changes nothing, since its first id is already in keyed. A refused step of another kind, such as a DELETE of a missing id, would be modelled as harmless too, because erasing an absent id from a set does nothing.

An alternative is to keep the counts and add a column to Step for how many records of a run go in. That is less code, but the author of each step would have to work the number out by hand, and the final walk would still be a mere total. Another alternative is to walk both keys after every step. I decide against it because the test is about counters kept from one ADD to the next, and extra reading between the steps might change the very state that is under test. One walk at the end, through a fresh File, leaves the sequence of operations between steps as it is.

For BY_ID the order matters, so the ids read must equal the model's ids in ascending order, which is how a std::set yields them. BY_NAME has the attribute KA_DUP, and the order among equal names is not something I want to fix in this test. I therefore sort the ids read through BY_NAME before comparing them. Sorting keeps repeated ids, so an entry that leads to the same record twice still fails the comparison.

The long list of steps and the loop that plays it live in one test body at present. A second list needs the same loop, and copying it would be a poor choice. I let a function return the existing steps and turn the loop into a fixture member called play. The existing test then only passes the steps to play. Its name, its steps and their order stay the same, and so does the comparison through both instances after each one.

The new list is about stopped runs. One is stopped in the first instance with no transaction, one in another process, one through the second instance, one inside a transaction that is rolled back, and one inside a transaction that is committed. After most of them comes an ordinary ADD or run, often from elsewhere, because a counter wrongly kept would show up there. The run after the ROLLBACK starts at the same id as the stopped one and must now succeed, since the ids that stood in its way are gone.

I keep some combinations out on purpose. No run is stopped while the keys are stale after an APPEND, because I would have to check what the driver promises about uniqueness then. The list does append a run and then BUILDs with the file opened exclusively, and after that a run starting at 290 must stop at 300, which is one of the appended ids. This shows that the BUILD really gave those records their entries. A run through the second instance inside the first one's transaction is left out of the rolled-back part for a similar reason.

The two-thread test has the same blind spot. It compares the counts of a_ with kAdds and the count of the other file with kOtherAdds, but never reads either table back. If a waiting count were written to the wrong file, the totals would probably reveal it, whereas a misplaced key entry might not. Checking that the first table holds ids 1 to 400 and the other 1 to 60, through both keys, closes this cheaply. The final check closes a_ and b_ and opens them again, as the present test does, and both threads have finished by then.

What remains to confirm is that every expected error and id range in the new steps fits the length of a run. Each stopping id lies at most 30 places after the start of its run, so kRun has to be greater than 30, and the unstopped runs must not reach a taken id. The run by another process starts at 100, the transaction's first run at 200 and the APPENDs at 300, which leaves room between them. If someone changes kRun later, ASSERT_EQ on the error names the step that no longer fits.

@@ -3,15 +3,19 @@
 // a second instance of the same table, or another process; after every step the counts that
 // RECORDS reports must match a model, so that a counter kept past a change elsewhere (another
 // process's ADD, a ROLLBACK, a DELETE through another instance, a refused ADD) shows up as a
-// wrong count.
+// wrong count. At the end both keys are read through in a fresh instance and must lead to exactly
+// the records of the model, so that right counts cannot hide wrong entries.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/files/file_declaration.hpp"
 #include "runtime/files/file_statements.hpp"
@@ -69,32 +73,41 @@
   bool operator==(const Counts&) const = default;
 };
 
-// The change one step makes to the counts when it succeeds.
-void apply(Counts& c, Act act, Counts& before_logout) {
+// What the table should hold: the ids of all its records, and the ids that the keys have entries
+// for (an appended record has none until the next BUILD).
+struct Model {
+  std::set<int32_t> records, keyed;
+
+  Counts counts() const {
+    const auto entries = static_cast<int32_t>(keyed.size());
+    return {static_cast<int32_t>(records.size()), entries, entries};
+  }
+};
+
+// The change one step makes to the table. An ADD of an id that the keys hold already is refused:
+// it changes nothing and ends its run.
+void apply(Model& m, Act act, int32_t id, Model& before_logout) {
+  const int32_t end = id + (act == Act::add_run || act == Act::append_run ? kRun : 1);
   switch (act) {
     case Act::add:
-      ++c.records, ++c.by_name, ++c.by_id;
-      break;
     case Act::add_run:
-      c.records += kRun, c.by_name += kRun, c.by_id += kRun;
+      for (int32_t n = id; n < end && m.keyed.insert(n).second; ++n) m.records.insert(n);
       break;
     case Act::append:  // no entries: the keys go stale
-      ++c.records;
-      break;
     case Act::append_run:
-      c.records += kRun;
+      for (int32_t n = id; n < end; ++n) m.records.insert(n);
       break;
     case Act::erase:
-      --c.records, --c.by_name, --c.by_id;
+      m.records.erase(id), m.keyed.erase(id);
       break;
     case Act::logout:
-      before_logout = c;
+      before_logout = m;
       break;
     case Act::rollback:
-      c = before_logout;
+      m = before_logout;
       break;
     case Act::build:
-      c.by_name = c.by_id = c.records;
+      m.keyed = m.records;
       break;
     case Act::rename:
     case Act::commit:
@@ -171,6 +184,36 @@
   ~KnownCountersTest() override {
     CLOSE(a_);
     CLOSE(b_);
+  }
+
+  // Does the steps in order on the empty table: the counts must match the model after each step,
+  // the contents at the end.
+  void play(const std::vector<Step>& steps);
+
+  // The ids of the records that `key` leads to, in its order.
+  static std::vector<int32_t> ids_through(File& f, const char* key) {
+    std::vector<int32_t> ids;
+    SET(f.key(key));
+    for (NEXT(f); ERRORNUMBER() == 0; NEXT(f)) ids.push_back(int32_t{f.record_as<Item>().id});
+    return ids;
+  }
+
+  // The table `name` as a fresh program finds it: both keys lead to the model's records.
+  void expect_contents(const std::string& name, const Model& model) {
+    CLOSE(a_);
+    CLOSE(b_);
+    File f{items(name)};
+    OPEN(f, kShared);
+    EXPECT_EQ(ERRORNUMBER(), 0) << ERRORTEXT();
+    const std::vector<int32_t> expected(model.keyed.begin(), model.keyed.end());
+    EXPECT_EQ(ids_through(f, "BY_ID"), expected);
+    std::vector<int32_t> by_name = ids_through(f, "BY_NAME");
+    std::sort(by_name.begin(), by_name.end());  // the order among equal names is left open
+    EXPECT_EQ(by_name, expected);
+    EXPECT_EQ(counts_of(f), model.counts());
+    CLOSE(f);
+    OPEN(a_, kShared);
+    OPEN(b_, kShared);
   }
 
   // The step done by another process, which opens the file afresh: a forked child shares the
@@ -197,8 +240,8 @@
   File a_, b_;
 };
 
-TEST_F(KnownCountersTest, CountsStayRightWhateverChangedTheTableBetweenAdds) {
-  const Step steps[] = {
+std::vector<Step> steps_between_adds() {
+  return {
       {"first ADD", Who::a, Act::add, 1, 0},
       {"ADD with counters known", Who::a, Act::add, 2, 0},
       {"ADD by another process", Who::other_process, Act::add, 3, 0},
@@ -252,7 +295,10 @@
       {"a run through the second instance", Who::b, Act::add_run, 450, 0},
       {"COMMIT after the second instance's run", Who::a, Act::commit, 0, 0},
   };
-  Counts model, before_logout;
+}
+
+void KnownCountersTest::play(const std::vector<Step>& steps) {
+  Model model, before_logout;
   for (const Step& s : steps) {
     int32_t error = 0;
     switch (s.who) {
@@ -276,23 +322,41 @@
         break;
     }
     ASSERT_EQ(error, s.expect_error) << s.what << ": " << ERRORTEXT();
-    if (error == 0) apply(model, s.act, before_logout);
-    EXPECT_EQ(counts_of(a_), model) << s.what << " (as the first instance sees it)";
-    EXPECT_EQ(counts_of(b_), model) << s.what << " (as the second instance sees it)";
-  }
-  // The file as a fresh program finds it: as many records in BY_ID order as counted.
-  CLOSE(a_);
-  CLOSE(b_);
-  File f{items(name_)};
-  OPEN(f, kShared);
-  int32_t walked = 0;
-  SET(f.key("BY_ID"));
-  for (NEXT(f); ERRORNUMBER() == 0; NEXT(f)) ++walked;
-  EXPECT_EQ(walked, model.by_id);
-  EXPECT_EQ(counts_of(f), model);
-  CLOSE(f);
-  OPEN(a_, kShared);
-  OPEN(b_, kShared);
+    apply(model, s.act, s.id, before_logout);
+    EXPECT_EQ(counts_of(a_), model.counts()) << s.what << " (as the first instance sees it)";
+    EXPECT_EQ(counts_of(b_), model.counts()) << s.what << " (as the second instance sees it)";
+  }
+  expect_contents(name_, model);
+}
+
+TEST_F(KnownCountersTest, CountsStayRightWhateverChangedTheTableBetweenAdds) {
+  play(steps_between_adds());
+}
+
+// A run that meets a taken id keeps the records added before it and nothing of the refused one.
+TEST_F(KnownCountersTest, ARunStoppedByATakenIdCountsWhatItAdded) {
+  play({
+      {"ADD of the id that stops the first run", Who::a, Act::add, 30, 0},
+      {"a run stopped at 30", Who::a, Act::add_run, 1, 40},
+      {"ADD through the second instance after it", Who::b, Act::add, 31, 0},
+      {"a run by another process", Who::other_process, Act::add_run, 100, 0},
+      {"a run by another process, stopped at 100", Who::other_process, Act::add_run, 75, 40},
+      {"a run through the second instance, stopped at 75", Who::b, Act::add_run, 50, 40},
+      {"ADD after the stopped runs elsewhere", Who::a, Act::add, 32, 0},
+      {"LOGOUT", Who::a, Act::logout, 0, 0},
+      {"a run inside the transaction", Who::a, Act::add_run, 200, 0},
+      {"a run inside the transaction, stopped at 200", Who::a, Act::add_run, 170, 40},
+      {"ROLLBACK", Who::a, Act::rollback, 0, 0},
+      {"the run again, nothing left to stop it", Who::a, Act::add_run, 170, 0},
+      {"LOGOUT again", Who::a, Act::logout, 0, 0},
+      {"a run to be committed, stopped at 170", Who::a, Act::add_run, 150, 40},
+      {"COMMIT", Who::a, Act::commit, 0, 0},
+      {"ADD by another process after the COMMIT", Who::other_process, Act::add, 220, 0},
+      {"a run of APPENDs", Who::a, Act::append_run, 300, 0},
+      {"ADD after the APPENDs", Who::b, Act::add, 350, 0},
+      {"BUILD, the file reopened exclusively", Who::a_alone, Act::build, 0, 0},
+      {"a run stopped at 300, an appended record", Who::a, Act::add_run, 290, 40},
+  });
 }
 
 // Counts waiting in one thread's transaction belong to that thread's file: another thread working
@@ -328,6 +392,14 @@
   EXPECT_EQ(in_transaction, kAdds);
   EXPECT_EQ(outside, kOtherAdds);
   EXPECT_EQ(counts_of(a_), (Counts{kAdds, kAdds, kAdds}));
+  const auto ids_up_to = [](int32_t last) {
+    Model m;
+    for (int32_t id = 1; id <= last; ++id) m.keyed.insert(id);
+    m.records = m.keyed;
+    return m;
+  };
+  expect_contents(name_, ids_up_to(kAdds));
+  expect_contents(other, ids_up_to(kOtherAdds));
 }
 
 }  // namespace
